run_program does not treat the program's own exit as the end of a run while a background process it left behind keeps an output stream open. It then waits out the whole time limit and reports a time-out, although the program itself finished long before. Such a run should finish shortly after the program exits, with its real exit status, no time-out and the output that has arrived by then. Late output may be cut off, and leftover processes in its group should be killed. A program still running at its time limit must still time out as it does today.

The present code works in two phases. The first loop polls both pipes and lasts while out_open or err_open is true. Only after it does the second loop ask waitpid, with WNOHANG, whether the child has ended. Nothing in the first loop looks at the child, so the end of both streams stands in for the end of the program.

That assumption fails because a pipe ends only when every copy of its write end is closed. The child hands its descriptors 1 and 2 to whatever it starts, and a background process inherits them. If the child exits while such a process lives on, neither read end reports end of stream, and the first loop keeps polling until left.count() falls to 0 and timed_out is set.

Take the argv sh, -c, "sleep 30 & echo started", with the default time limit of 10 seconds. The shell prints its line and exits almost at once, but sleep holds both pipes. Today the read loop runs for the full 10 seconds, sets timed_out and kills the group, and the wait then collects the shell's status. The caller gets exited true, exit_code 0 and timed_out true, which contradict each other, and success() is false because it also requires that there was no time-out.

The child's exit therefore has to be observed while the pipes are being read, which means one loop instead of two. Each pass first checks the child, then polls the streams, then decides whether to go on. The loop has a single limit, until, which starts as the full deadline. When the child is seen to have ended, until shrinks to at most 250 ms from that moment and never moves past the original deadline.

I prefer a grace period to stopping at the exit itself. A short-lived helper may still be writing its last lines when the program exits, and those lines are collected today. With "(sleep 0.1; echo late) & exit 0", the text arrives about 100 ms after the exit, so it normally still lands in out. With sleep 1 in its place, today's code waits about a second and returns the text, while the new loop returns without it and kills the helper. That is a real loss for anyone relying on such output, but some bound is needed, and a program that wants the output can wait for its helper.

The child has to be observed without being reaped. Once waitpid has collected it, its pid may be reused, and kill(-pid, SIGKILL) on a number that is no longer ours could hit an unrelated group. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, which keeps the number reserved. The group kill can then come first and the ordinary blocking waitpid last, the order that the time-out path already follows.

Leftover processes should be killed when a stream is still held at the end. Today they meet the same fate, only at the deadline, because the held pipe leads to timed_out and then to the group kill. Leaving them alive would give them a pipe without a reader, so their next write would fail anyway. A background process that has redirected both outputs elsewhere does not hold the pipes. The streams then end normally, no kill is sent, and that process survives as it does now.

Noticing the exit promptly has a cost. poll cannot report the end of a child through these two descriptors, so a pass must not sleep for long. I cap it at 10 ms, the interval that the present wait loop already uses with usleep, whereas the read loop sleeps for up to 1000 ms today. A quiet child thus causes about a hundred short wakeups per second. A process descriptor would avoid them, but it ties the code to particular kernel and library versions, and for short helper runs the gain is small.

The order within a pass matters for the output. If the limit were tested before the read, a child that prints and exits just before its deadline could be reported as a clean exit with its last output still in the pipe. So the loop polls even when no time is left, with a timeout of 0, reads what is ready and only then compares now with until. One read takes up to 65536 bytes, which is the usual pipe capacity on Linux, so that last pass normally empties the pipe. It also means that a run that times out gets one final read, which it does not get today.

Rounding needs care as well. duration_cast truncates, so a remainder of half a millisecond would become a poll timeout of 0 and the loop would spin through it. Rounding up with ceil avoids this and overshoots by less than a millisecond. Clamping the value between 0 and the cap also covers a limit that has already passed.

The two booleans for open streams become unnecessary if a finished stream closes its read end. close_end already resets the descriptor to -1, and poll ignores negative descriptors, so the pipe itself can say whether it is still being read. drain takes the Pipe and closes the end on a return of 0 or on an error other than EINTR and EAGAIN. When both streams have ended but the child still runs, poll receives two negative descriptors and simply sleeps, which replaces the separate wait loop.

A failing poll needs a deliberate answer. Today an error other than EINTR leaves the read loop and goes on to wait, with nobody reading the pipes. In a merged loop the natural choice is to sleep for 10 ms and try again, since a shortage of memory may pass. The loop still ends at until, so a permanent failure cannot hang it. Likewise, an error from waitid other than EINTR counts as the end of the child. If there is no child left to collect, waitpid then leaves status at -1, as it does now, and exited stays false.

A real time-out must look the same as before. For "sleep 30 & echo started; wait" with a limit of 300 ms, the shell itself is still waiting, so the child has not ended when until is reached. timed_out becomes true, the group is killed, and the shell dies by signal with exited false. That command is already among the tests, and it is the counterpart to the new case, since the final wait is the sole difference between the two scripts.

A test should run "sleep 30 & echo started" with a generous limit and check that success() holds, that timed_out is false, that out is the started line and that the call returns well before the limit. A second test can let the shell exit with 3 under the same conditions, to show that the real exit code comes through. A third can have a helper print after about 50 ms and expect its text. It should stay clear of the 250 ms bound, because a loaded machine could make a tighter check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with posix_spawnp, captures its two output streams through pipes and
- * reaps it, under one deadline for the whole run. The read loop comes first and lasts until both
- * pipes end or the time is up; then the wait loop polls for the exit status with whatever time
- * remains. Either loop can set timed_out, which leads to the kill and a final blocking wait. Only
- * after that is the status decoded into the result.
+ * reaps it, under one deadline for the whole run. A single loop reads both pipes and watches the
+ * child at the same time. The run is over when the child and both pipes have ended; pipes that a
+ * leftover process holds open get only a short grace after the child's end. On a time-out, or with
+ * a pipe still held, the whole group is killed before the child is reaped. Only after that is the
+ * status decoded into the result.
  */
 #include "platform/run_program.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -21,6 +23,13 @@
 namespace velmora::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep in one poll: the child's end wakes no poll, so it has to be looked for.
+constexpr std::chrono::milliseconds poll_slice{10};
+// How long the streams may stay open after the child's end, for output that is still on its way.
+constexpr std::chrono::milliseconds stream_grace{250};
 
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
 
@@ -35,6 +44,8 @@
   // Close-on-exec keeps the original descriptors out of the new program; only the copies that dup2
   // makes on 1 and 2 survive there.
   bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  // True until the read end is closed, which drain does at the end of the stream.
+  bool reading() const { return fds[0] >= 0; }
   // Resetting to -1 keeps the destructor from closing the same number again, which could by then
   // belong to another file.
   void close_end(int i) {
@@ -44,21 +55,30 @@
 };
 
 // Reads what is available into `into`, keeping at most `limit` bytes.
-// False at the end of the stream.
-bool drain(int fd, std::string& into, std::size_t limit, bool& truncated) {
+// Closes the read end at the end of the stream.
+void drain(Pipe& pipe, std::string& into, std::size_t limit, bool& truncated) {
   char buffer[65536];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  // An interrupted or not-ready read counts as still open, so the caller polls again; other errors
-  // end the stream.
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+  ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
+  // An interrupted or not-ready read leaves the stream open, so the caller polls again; other
+  // errors end it.
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) pipe.close_end(0);
+  if (n <= 0) return;
   // With a limit of 100 and 90 bytes held, a read of 30 gives room 10: 10 bytes are kept, 20
   // dropped and truncated is set.
   std::size_t room = into.size() < limit ? limit - into.size() : 0;
   std::size_t keep = std::min<std::size_t>(room, static_cast<std::size_t>(n));
   into.append(buffer, keep);
   if (keep < static_cast<std::size_t>(n)) truncated = true;
-  return true;
+}
+
+// True once the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid,
+// which is also the number of its group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With no child left to wait for there is nothing to watch either, so that counts as ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
   posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A group of its own, so that a time-out ends its children too.
+  // A group of its own, so that the kill reaches its children too, after a time-out or when they
+  // outlive it and hold a stream open.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -101,43 +122,43 @@
   err.close_end(1);
 
   ProgramResult result;
-  auto deadline = std::chrono::steady_clock::now() + run.timeout;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
+  // The deadline of the run while the child lives; its end can only bring this forward.
+  Clock::time_point until = Clock::now() + run.timeout;
+  bool ended = false;
+  while (true) {
+    auto now = Clock::now();
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      until = std::min<Clock::time_point>(until, now + stream_grace);
+    }
+    if (ended && !out.reading() && !err.reading()) break;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                           std::chrono::milliseconds{0}, poll_slice);
+    // poll skips a negative descriptor and leaves its revents at 0, which is how a finished stream
+    // drops out.
+    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // A failed poll returns at once, so the sleep happens here before the next try.
+    if (ready < 0 && errno != EINTR) ::usleep(10'000);
+    // A closed pipe may report only POLLHUP; the read that follows then returns 0 and marks the
+    // stream as ended.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+      drain(out, result.out, run.output_limit, result.output_truncated);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+      drain(err, result.err, run.output_limit, result.output_truncated);
+    // Tested after the read, so that the last pass still collects what waits in the pipes.
+    if (now >= until) {
+      result.timed_out = !ended;
       break;
     }
-    // poll skips a negative descriptor and leaves its revents at 0, which is how a finished stream
-    // drops out.
-    pollfd fds[2] = {{out_open ? out.fds[0] : -1, POLLIN, 0}, {err_open ? err.fds[0] : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    // A closed pipe may report only POLLHUP; the read that follows then returns 0 and marks the
-    // stream as ended.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-      out_open = drain(out.fds[0], result.out, run.output_limit, result.output_truncated);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      err_open = drain(err.fds[0], result.err, run.output_limit, result.output_truncated);
   }
-  // Both outputs closed: the program may still run; it gets what is left of
-  // its time.
+  // An open stream here means a time-out or a leftover process that holds it. The kill comes before
+  // the child is reaped, while the group number is still its own.
+  if (result.timed_out || out.reading() || err.reading()) ::kill(-pid, SIGKILL);
+  // The child has ended or been sent SIGKILL, so this wait may block; it leaves no zombie.
   int status = -1;
-  while (!result.timed_out) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) result.timed_out = true;
-    else ::usleep(10'000);
-  }
-  if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    // SIGKILL has been sent to the group, so this wait may block; it reaps the child and leaves no
-    // zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal fails this test and keeps exited false and exit_code -1.
   if (WIFEXITED(status)) {
